The window test for `ObliczStatystyke` runs on a column with missing samples, but it compares only the counts, the mean and the drift with numbers. `s`, `uRandom`, `min`, `max` and `fluktuacja` are looked at only where they must be NaN, so a wrong value in a column with gaps would pass. Its data also lie on an exact line, so the drift there equals last minus first value. Please have every field checked in each window, including windows whose edges fall between samples, and cover noisy columns with uneven, repeated and identical times.

The window test holds a column of eight samples at times 0 to 7, four of them NaN, and a table of windows with the expected `n`, `brak`, `srednia` and `dryf`. The loop compares those four fields. The other fields appear only inside the `std::isnan` conditions: `fluktuacja` and `min` when the mean is undefined, `s` and `uRandom` when the drift is undefined. `max` is not looked at by this loop in any case.

That matters because gaps are exactly where these fields can go wrong. The header says that `s` uses n − 1 and that `uRandom` is s / √n, where n counts valid samples only. For the window from 0 to 7 the valid values are 10, 12, 13 and 15, the mean is 12.5 and the squared deviations sum to 13. So `s` is √(13/3), about 2.082, and `uRandom` is about 1.041. If `uRandom` were divided by √8, with the missing samples counted in, it would be about 0.736, and the present loop would accept it because `n`, `brak`, `srednia` and `dryf` would all still be right.

The second weakness is in the data. The comment on the first row says that x = 9 + t at the valid times 1, 3, 4 and 6. On an exact line the least-squares slope times the time span is the same number as the last value minus the first, here 15 − 10 = 5. The table therefore cannot tell the documented drift from a plain difference of end values. To separate the two I need a column with noise on it, and with uneven steps, so that a slope fitted over the sample index instead of time also fails.

I want one description of an expected result that both tests share. A small struct `Oczekiwane` holds the counts, the mean, the sum of squared deviations, the extremes, the fluctuation and the drift, and `Sprawdz` compares a whole `StatystykaSerii` with it. I store the sum of squares rather than `s`, because it is an integer or a simple fraction that a reader can verify by hand, and both `s` and `uRandom` follow from it and from `n`. Filling in a `StatystykaSerii` as the expected value would work too, but then each row would carry two square roots that depend on its other numbers.

NaN needs care, since `EXPECT_NEAR` against NaN fails even when NaN is the right answer. `Sprawdz` therefore treats an expected NaN as a demand that the result is NaN, and otherwise compares with the tolerance 1e-12 that the window test already uses. With fewer than two valid samples it expects NaN for `s`, and `uRandom` inherits that. This keeps the conditions the present loop checks and makes them apply to each field separately, so a failure names the field instead of one of three joined by `&&`.

The window table keeps its four windows and gets two more. From 0.5 to 3.5 neither edge coincides with a sample, and the window has to take the times 1, 2 and 3: two valid values, 10 and 12, and one gap, so the mean is 11, the sum of squares is 2 and the drift is 2. From 4.2 to 4.8 there is no sample at all, so `n` and `brak` are both 0 and the other fields are NaN. This differs from the existing window from 2 to 2, where `n` is 0 but one missing sample is counted.

For the uneven steps I take times 0, 1, 2 and 5 and x = 10 + 2t plus the noise 0, 3, −4, 1. That noise sums to zero and is orthogonal to time, so the slope stays exactly 2. The values are 10, 15, 10 and 21, the mean is 14, the squared deviations sum to 82, and the drift is 2 · 5 = 10. The last value minus the first would give 11, and a slope over the index, times three steps, would give 8.4, so both mistakes are caught. A missing sample at time 9 ends the column, so a drift stretched over the whole window would give 18 and fail as well.

Repeated times deserve their own cases, because the header defines the drift as 0 when the valid samples share one time. With times 1, 1, 3, 3 and values 1, 3, 6, 10 the slope is 3 and the drift is 6, while the end values differ by 9. With time 3 for the values 1, 2 and 6 the drift must be 0 and not NaN, although `s` is √7 and perfectly defined. That is the place where a division by a zero sum of squared times would show.

All these expectations follow from the contract in the header, and the inputs are small numbers whose means are mostly exact, so 1e-12 leaves ample room for rounding. I keep the times in ascending order, since the header promises nothing explicit about unsorted ones. A trace with the window limits, or with the first time of the column, identifies the failing row. The opening comment of the file speaks only of a trend with orthogonal noise, so it should mention the small hand-computed columns too.

@@ -1,5 +1,6 @@
 // The statistics of a column against values known in closed form: a linear trend with noise that
-// is orthogonal to it, at epoch times and with a large offset.
+// is orthogonal to it, at epoch times and with a large offset; and small columns worked out by hand,
+// with missing samples, uneven steps and repeated times.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,34 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A result worked out by hand; kwadraty = Σ(x − mean)², from which s and uRandom follow.
+struct Oczekiwane {
+  std::size_t n, brak;
+  double srednia, kwadraty, min, max, fluktuacja, dryf;
+};
+
+// Compares every field; where NaN is expected, the result has to be NaN.
+void Sprawdz(const StatystykaSerii& w, const Oczekiwane& o) {
+  const double n = static_cast<double>(o.n);
+  const double s = o.n < 2 ? kNaN : std::sqrt(o.kwadraty / (n - 1));
+  EXPECT_EQ(w.n, o.n);
+  EXPECT_EQ(w.brak, o.brak);
+  const struct {
+    const char* nazwa;
+    double wynik, wzor;
+  } pola[] = {
+      {"srednia", w.srednia, o.srednia}, {"s", w.s, s},       {"uRandom", w.uRandom, s / std::sqrt(n)},
+      {"min", w.min, o.min},             {"max", w.max, o.max}, {"fluktuacja", w.fluktuacja, o.fluktuacja},
+      {"dryf", w.dryf, o.dryf},
+  };
+  for (const auto& p : pola) {
+    if (std::isnan(p.wzor))
+      EXPECT_TRUE(std::isnan(p.wynik)) << p.nazwa << " = " << p.wynik;
+    else
+      EXPECT_NEAR(p.wynik, p.wzor, 1e-12) << p.nazwa;
+  }
+}
 
 TEST(Statystyka, TrendLiniowyZSzumemOrtogonalnym) {
   // x_i = a + b·t_i + e·(+1, −1, −1, +1, …): the noise sums to zero and is orthogonal to a linear
@@ -61,26 +90,38 @@
   const std::vector<double> x = {kNaN, 10, kNaN, 12, 13, kNaN, 15, kNaN};
   struct Przypadek {
     double od, do_;
-    std::size_t n, brak;
-    double srednia, dryf;
+    Oczekiwane o;
   } tabela[] = {
-      {0, 7, 4, 4, 12.5, 5},  // x = 9 + t on t = 1, 3, 4, 6: slope 1 over 6 − 1 s
-      {1, 4, 3, 1, 35.0 / 3, 3},
-      {2, 2, 0, 1, kNaN, kNaN},
-      {4, 4, 1, 0, 13, kNaN},
+      {0, 7, {4, 4, 12.5, 13, 10, 15, 2.5, 5}},  // x = 9 + t on t = 1, 3, 4, 6: slope 1 over 6 − 1 s
+      {1, 4, {3, 1, 35.0 / 3, 14.0 / 3, 10, 13, 5.0 / 3, 3}},
+      {0.5, 3.5, {2, 1, 11, 2, 10, 12, 1, 2}},  // both edges between samples
+      {2, 2, {0, 1, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN}},
+      {4, 4, {1, 0, 13, 0, 13, 13, 0, kNaN}},
+      {4.2, 4.8, {0, 0, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN}},  // no sample, not even a missing one
   };
   for (const Przypadek& p : tabela) {
     const StatystykaSerii w = ObliczStatystyke(t, x, p.od, p.do_);
-    EXPECT_EQ(w.n, p.n) << p.od;
-    EXPECT_EQ(w.brak, p.brak) << p.od;
-    if (std::isnan(p.srednia))
-      EXPECT_TRUE(std::isnan(w.srednia) && std::isnan(w.fluktuacja) && std::isnan(w.min));
-    else
-      EXPECT_NEAR(w.srednia, p.srednia, 1e-12);
-    if (std::isnan(p.dryf))
-      EXPECT_TRUE(std::isnan(w.dryf) && std::isnan(w.s) && std::isnan(w.uRandom)) << p.od;
-    else
-      EXPECT_NEAR(w.dryf, p.dryf, 1e-12);
+    SCOPED_TRACE(testing::Message() << "od = " << p.od << ", do = " << p.do_);
+    Sprawdz(w, p.o);
+  }
+}
+
+TEST(Statystyka, CzasyNierownomierne) {
+  // The drift is the slope over time, neither the last value minus the first nor a slope per sample.
+  const struct Przypadek {
+    std::vector<double> t, x;
+    Oczekiwane o;
+  } tabela[] = {
+      // x = 10 + 2t + (0, 3, −4, 1), noise orthogonal to t: slope 2 over the 5 s of valid samples
+      {{0, 1, 2, 5, 9}, {10, 15, 10, 21, kNaN}, {4, 1, 14, 82, 10, 21, 7, 10}},
+      // pairs of readings at one time: slope 3 over 2 s
+      {{1, 1, 3, 3}, {1, 3, 6, 10}, {4, 0, 5, 46, 1, 10, 5, 6}},
+      // one time for all: no drift, the spread still defined
+      {{3, 3, 3}, {1, 2, 6}, {3, 0, 3, 14, 1, 6, 3, 0}},
+  };
+  for (const Przypadek& p : tabela) {
+    SCOPED_TRACE(testing::Message() << "t0 = " << p.t.front());
+    Sprawdz(ObliczStatystyke(p.t, p.x, p.t.front(), p.t.back()), p.o);
   }
 }
 
